The tests for block references in the source drawing leave much of a placement unchecked. The block's circle comes out of the mirrored case exactly where it was defined, no kept arc or circle changes size, and the placement cases always use a base point of (0, 0). Nested references are only tried as a loop, and array references are not tried. Please cover uniform scaling, a base point away from the origin, a block placed inside another, rows and columns of an array, and a block used twice inside another without a false loop notice. Existing checks stay as they are.

The placement test compares a block shown through a reference with the same entities placed by hand. That is a sound method, but its inputs are weaker than they look. `kEntities` holds a circle at (5, 5) with radius 2, and each case in the table places the block at (10, 0). In the mirrored case x = 5 becomes -5, and the move by 10 brings it back to 5. The expected circle there is (5, 5) with radius 2, which is exactly how the block defines it.

So a viewer that placed lines and arcs properly but forgot circles entirely would still pass the mirrored case. The uneven case cannot make up for this, because it expects a single line and no circle at all. I want at least one case in which the circle has to move, and preferably one in which its radius has to change as well.

Size is the second gap. The uneven case, with scales 1 and 2, keeps only the line, so nothing there shows that a radius grows with the reference. A uniform scale of 2 closes both gaps at once. The circle must come out at (20, 10) with radius 4, and the arc centred at (1, 0) with radius 1 must come out at (12, 0) with radius 2. Leaving the centre or the radius alone then fails.

The third gap is the base point. The loop passes the literals "0" and "0" to `blockDefinition`, so a reader that ignored the base point would pass every case in the table. `Placement` has `baseX` and `baseY`, so the program clearly means to honour them. I give the case struct two more members, which default to "0". The existing cases then keep their present meaning without being rewritten, and a new case states its base point only when it has one.

One base point case is not quite enough, because a plain move does not show the order of the steps. With base (-1, -2) and no scaling, the line's start (1, 2) goes to (2, 4) and then to (12, 4). With scale 2 it goes to (2, 4), then (4, 8), then (14, 8). If the base point were taken away after scaling instead, the start would land at (13, 6). I therefore keep both cases: the plain one points straight at a missing base point, and the doubled one pins the order.

I considered combining the base point with a quarter turn, which would also show the order. However, the sine and cosine of 90 degrees are not exact in floating point. A polyline side that should be level could then tilt by one rounding step, and a stored direction might jump by a whole turn or half turn. Scaling by 2 is exact in binary, so a failure in these cases means a wrong placement and not a rounding accident.

Nesting deserves its own test, since two definitions do not fit the table. The inner block is doubled and moved by 5, and the outer one is mirrored and moved by 30, so a point (x, y) ends at (25 - 2x, 2y). Applying the two placements in the wrong order would give 65 - 2x instead, so the circle would sit at x = 55 and not at x = 15. The outer block also has a line of its own, which must go through the outer placement only and so runs from (30, 0) to (29, 1).

I define the inner block before the outer one. That is the ordinary order in a drawing, and the test is about placements, not about whether a reference may come ahead of its definition. The mirrored arc also has to turn from -90..45 into 135..270 while its radius doubles, so the nested test covers the turning sense through two levels too.

For arrays, `Placement` carries a cell offset made of column times column spacing and row times row spacing. Groups 70 and 44 give the columns and their spacing, and 71 and 45 give the rows and theirs. I use a block holding a single circle and try the columns and the rows separately. `expectNear` compares rows by index, so a grid with both would also fix whether rows or columns are walked first, and that is not something this test needs to decide. With three columns 20 apart, the circles must land at x = 15, 35 and 55.

The last gap is the opposite of the loop test. That test demands one notice when a block is drawn inside itself, but nothing shows that ordinary reuse stays quiet. A check that remembered every block name it had met, and not just the chain of references it currently stands in, would report a loop as soon as a block was used a second time. A block that holds another one twice catches this. I compare the two placed lines and also require that `tk.messages` is empty.

In the new tests that need extra groups outside a table, I build the group lists as `std::vector<std::string_view>` before passing them to `insertEntity`. That is the type the table already hands over through `c.groups`, so the call keeps a form that is known to work. The base point members are `const char*`, because `blockDefinition` is called with string literals today.

Nothing in the program has to change, and I expect each new check to pass, since the placement model already describes base points, chains and cells. The present expectations remain as they stand. I also extend the comments: the one above `kEntities` says why its circle needs cases beyond the flipped ones, and the one before the loop explains how the base point enters the arithmetic. That way, whoever adds the next case can work out its expected values by hand.

@@ -57,7 +57,9 @@
 }
 
 // The polyline repeats (2, 0) and gives (2, 3) a third value, while the hand-placed polylines
-// below list each corner once with no third value.
+// below list each corner once with no third value. The circle's centre has x = 5, so flipping x and
+// moving by 10 puts it back where it was: only a case that places it elsewhere shows that a circle
+// is moved at all.
 const std::string kEntities = test::lineEntity("1", "2", "3", "4") + test::arcEntity("1", "0", "1", "-90", "45") +
                               test::circleEntity("5", "5", "2") +
                               test::polylineEntity({Pt(0, 0), Pt(2, 0), Pt(2, 0), Pt(2, 3, 0.5), Pt(0, 3)});
@@ -74,6 +76,9 @@
         const char* name;
         std::vector<std::string_view> groups;
         std::string expected;  // the same drawing, placed by hand
+        // The block's base point: the point of it that lands where the block is placed.
+        const char* baseX = "0";
+        const char* baseY = "0";
     } cases[] = {
         {"moved and turned a quarter", {" 50", "90"},
          test::lineEntity("8", "1", "6", "3") + test::arcEntity("10", "1", "1", "0", "135") +
@@ -85,15 +90,69 @@
              test::polylineEntity({Pt(10, 0), Pt(8, 0), Pt(8, 3), Pt(10, 3)})},
         {"scaled unevenly: no arcs or circles", {" 41", "1", " 42", "2"},
          test::lineEntity("11", "4", "13", "8")},
+        {"doubled in size", {" 41", "2", " 42", "2"},
+         test::lineEntity("12", "4", "16", "8") + test::arcEntity("12", "0", "2", "-90", "45") +
+             test::circleEntity("20", "10", "4") +
+             test::polylineEntity({Pt(10, 0), Pt(14, 0), Pt(14, 6), Pt(10, 6)})},
+        {"placed by its base point", {},
+         test::lineEntity("12", "4", "14", "6") + test::arcEntity("12", "2", "1", "-90", "45") +
+             test::circleEntity("16", "7", "2") +
+             test::polylineEntity({Pt(11, 2), Pt(13, 2), Pt(13, 5), Pt(11, 5)}),
+         "-1", "-2"},
+        {"doubled in size from its base point", {" 41", "2", " 42", "2"},
+         test::lineEntity("14", "8", "18", "12") + test::arcEntity("14", "4", "2", "-90", "45") +
+             test::circleEntity("22", "14", "4") +
+             test::polylineEntity({Pt(12, 4), Pt(16, 4), Pt(16, 10), Pt(12, 10)}),
+         "-1", "-2"},
     };
     // Each case places the block at (10, 0) with extra insert groups: 50 is the rotation in
     // degrees, and 41 and 42 are the x and y scales. For example, the line (1, 2)-(3, 4) turned 90
     // degrees gives (-2, 1)-(-4, 3), then moved by 10 it gives (8, 1)-(6, 3). With scales 1 and 2
-    // it gives (11, 4)-(13, 8).
+    // it gives (11, 4)-(13, 8). The base point is taken away before the scaling: with base (-1, -2)
+    // and both scales 2, the line's start (1, 2) gives (2, 4), then (4, 8), then (14, 8).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placed =
-            rows(drawingWithBlocks(blockDefinition("B", "0", "0", kEntities), insertEntity("B", "10", "0", c.groups)));
+        const auto placed = rows(drawingWithBlocks(blockDefinition("B", c.baseX, c.baseY, kEntities),
+                                                   insertEntity("B", "10", "0", c.groups)));
+        expectNear(placed, rows(test::drawing(c.expected)));
+    }
+}
+
+TEST_F(viewer_blocks, a_block_placed_in_another_goes_through_both_placements) {
+    // The inner block is doubled and moved by 5, then the outer one is mirrored in x and moved by
+    // 30: a point (x, y) of the inner block ends at (25 - 2x, 2y). The outer block's own line only
+    // goes through the outer placement.
+    const std::vector<std::string_view> doubled = {" 41", "2", " 42", "2"};
+    const std::vector<std::string_view> mirrored = {" 41", "-1"};
+    const std::string blocks =
+        blockDefinition("Inner", "0", "0", kEntities) +
+        blockDefinition("Outer", "0", "0",
+                        test::lineEntity("0", "0", "1", "1") + insertEntity("Inner", "5", "0", doubled));
+    const std::string expected =
+        test::lineEntity("30", "0", "29", "1") + test::lineEntity("23", "4", "19", "8") +
+        test::arcEntity("23", "0", "2", "135", "270") + test::circleEntity("15", "10", "4") +
+        test::polylineEntity({Pt(25, 0), Pt(21, 0), Pt(21, 6), Pt(25, 6)});
+    const auto placed = rows(drawingWithBlocks(blocks, insertEntity("Outer", "30", "0", mirrored)));
+    expectNear(placed, rows(test::drawing(expected)));
+}
+
+TEST_F(viewer_blocks, an_array_reference_shows_the_block_in_each_cell) {
+    // Groups 70 and 44 are the number of columns and their spacing, 71 and 45 those of the rows.
+    const struct {
+        const char* name;
+        std::vector<std::string_view> groups;
+        std::string expected;
+    } cases[] = {
+        {"three columns", {" 70", "3", " 44", "20"},
+         test::circleEntity("15", "5", "2") + test::circleEntity("35", "5", "2") +
+             test::circleEntity("55", "5", "2")},
+        {"two rows", {" 71", "2", " 45", "20"},
+         test::circleEntity("15", "5", "2") + test::circleEntity("15", "25", "2")},
+    };
+    const std::string block = blockDefinition("B", "0", "0", test::circleEntity("5", "5", "2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = rows(drawingWithBlocks(block, insertEntity("B", "10", "0", c.groups)));
         expectNear(placed, rows(test::drawing(c.expected)));
     }
 }
@@ -114,5 +173,15 @@
     EXPECT_EQ(tk.messages[0].title, "読み込みエラー");
 }
 
+TEST_F(viewer_blocks, a_block_placed_twice_in_another_is_no_loop) {
+    const std::string blocks =
+        blockDefinition("Part", "0", "0", test::lineEntity("1", "2", "3", "4")) +
+        blockDefinition("Pair", "0", "0", insertEntity("Part", "0", "0") + insertEntity("Part", "20", "0"));
+    const auto placed = rows(drawingWithBlocks(blocks, insertEntity("Pair", "10", "0")));
+    expectNear(placed, rows(test::drawing(test::lineEntity("11", "2", "13", "4") +
+                                          test::lineEntity("31", "2", "33", "4"))));
+    EXPECT_TRUE(tk.messages.empty());
+}
+
 }  // namespace
 }  // namespace arkivo
